The tests of the Properties command check the start of the recorded sheet text, the item's name and the word "on", and ignore the volume name after it. A sheet opened with the wrong volume would pass, although one test's name promises the volume. Let a test choose the name its volume carries, and check the whole text in the existing Properties tests. Also cover the explorer's Properties command on a catalogued folder, on a file inside such a folder, and on a catalog selected in the shelf view, where the sheet has no item.

SheetRecorder writes each request for a property sheet as one text: the item's name, or a dash when no item is given, then " on " and the result of CatalogUserName on the catalog it receives. The record therefore already holds the volume. Both tests that read it then cut it to eight characters with substr(0, 8) and compare that with "z.txt on", which is exactly eight characters long. Whatever follows is recorded and thrown away.

That matters because the volume is half of what the command delivers. ShowProperties takes an item and a catalog, and the catalog feeds the volume page of the sheet. The test named TheExplorersPropertiesCommandShowsTheSelectedItemsSheetWithItsVolume promises that half in its name and does not check it.

A concrete case shows the gap. Suppose the command handed over a catalog with an empty name, so that the recorder stored "z.txt on <no name>". Under the present check the first eight characters are "z.txt on" and the test passes. With the whole text compared against "z.txt on Music CD", the same record fails. A correct record, "z.txt on Music CD", passes both ways, so the stricter check costs a working program nothing.

Comparing the full text alone would be possible today, because WriteVolume always writes a default TestVolume, whose user name is "Volume". I want at least some tests to use another name, though. A default that appears everywhere is weak evidence: a fixed or left-over value could match it by accident. A name that the test itself writes into the catalog has to travel from the file to the sheet.

So WriteVolume gets a second parameter, userName, whose default is the name a plain TestVolume has. Calls with the entries alone keep writing the same bytes, since the volume they build differs from TestVolume{} in nothing. I prefer this to passing a whole TestVolume, because the name is the one field these tests need and the calls stay short. The comment about rewriting the same file remains true and stays where it is.

The next question is how to drive the command. The present test selects a row, posts 0x7013 to the view's window, and spins the event loop for up to five seconds until a sheet is recorded. Three further cases need exactly those steps, so I move them into a function, SheetsOfRow, that takes the window and a row and returns the recorded texts. Copying the steps into each test would bury the one line that differs, namely the expected text.

The function must not weaken what the test asserts today. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. I use ADD_FAILURE for both places where the sequence can go wrong: the command is not posted, or no sheet arrives in time. Both messages carry the row. The old check that one sheet was recorded survives because the tests compare the complete vector with a one-element vector, so a second recorded sheet also makes them fail.

The recorder lives inside SheetsOfRow, so it is installed for one command and removed when the function returns. Its destructor sets the property-sheet interface back to null, as it does at the end of the present test. This also lets one test call the function twice without texts from the first call showing up in the second. The literal 0x7013 stays as it is, because the number is what the explorer sends, and a test should state it independently of the program's own constant.

The first new case is a folder. With Docs and z.txt in the volume, row 0 is Docs and the expected result is "Docs on Music CD". The interface describes its item as a catalogued file or folder, so a folder should be passed as itself. In the same window I then ask for row 1 and expect "z.txt on Music CD". That pins down that the command follows the current selection and does not stay with the first one.

The second case is a file one level down. An item's catalog is found from its own identifier list, and for inner.txt that list has the Docs element between the catalog and the file. A lookup that took the direct parent for the catalog would work in the volume's root and fail here. The test takes the folder from row 0 of the first list, asks it for IShellFolder and opens a second view on it. The list does not own its items, so I take a reference before using the folder, and I check that the interface is there before dereferencing it. The expected text is "inner.txt on Music CD".

The third case is the shelf view, where the rows are catalogs. The recorder already has a branch that writes a dash for a null item, and the interface says that null stands for the catalog itself. With a volume named "Music CD" on the shelf and row 0 selected, the expected text is "- on Music CD". If the command passed the catalog as its own item, the text would begin with the catalog's name and the test would fail. This test belongs to ShelfViewTest, which has no WriteVolume, so it fills a TestVolume and calls WriteCatalog directly.

The right-click test keeps its volume and its owner check. Only its text check changes, to "z.txt on Volume". This leaves one test on the default name, which shows that the new parameter's default really reaches the catalog. I leave the owner unchecked in the posted-command cases: which window the view names as the sheet's owner for a posted command is a separate question that I would have to check first.

The comment in the recorder that says tests check only eight characters becomes false, so it has to change as well. I replace it with a statement of where the volume name comes from, because a reader who sees "Music CD" in an expectation should know to look at what the test wrote into the catalog.

I considered storing the item name and the volume in separate fields of the recorder. That would make a mismatch slightly easier to read, but each test would then need two checks and a size check. A single text such as "Docs on Music CD" already prints both halves when it fails, so the recorder's format stays as it is. I also leave out volume names that are blank or end in spaces, since trimming is the job of CatalogUserName and is better tested on the items directly.

@@ -39,11 +39,15 @@
 // it gives.
 class CatViewTest : public ViewsFixture {
 protected:
-    void WriteVolume(const std::vector<TestEntry>& root)
+    // `userName` is the name the volume carries in its header. A test that does not look at the
+    // name leaves it out and gets the one every TestVolume has.
+    void WriteVolume(const std::vector<TestEntry>& root, const std::string& userName = TestVolume{}.userName)
     {
+        TestVolume volume;
+        volume.userName = userName;
         // The same file is rewritten each time, so a later call replaces the volume that a view
         // already shows.
-        WriteCatalog(CatalogDirectory() + "/00000001.pld", TestVolume{}, root);
+        WriteCatalog(CatalogDirectory() + "/00000001.pld", volume, root);
     }
 };
 
@@ -127,7 +131,8 @@
     {
         owners.push_back(owner);
         // Each entry reads "<item name> on <catalog user name>", or "-" when no item is given.
-        // Tests check only the eight characters of "z.txt on".
+        // The user name is the one the test wrote into the volume's header, so a sheet that is
+        // given another catalog shows in the text.
         shown.push_back((item != nullptr ? item->GetName() : "-") + " on " + catalog.CatalogUserName());
     }
 
@@ -135,21 +140,57 @@
     std::vector<HWND> owners;
 };
 
-TEST_F(CatViewTest, TheExplorersPropertiesCommandShowsTheSelectedItemsSheetWithItsVolume)
-{
-    WriteVolume({Folder("Docs", {}), File("z.txt")});
-    const auto view = ViewOf(*CatalogFolder());
-    CViewWnd* window = Open(*view);
+// Selects `row` of the view's list and sends the Properties command as the
+// explorer's File menu does: posted to the view's window. The sheets the
+// command asked for, as SheetRecorder writes them; when none comes, the test
+// is marked as failed and the answer is empty.
+std::vector<std::string> SheetsOfRow(CViewWnd* window, int row)
+{
     SheetRecorder sheets;
-    // Row 1 is z.txt, after the folder Docs.
-    window->List().SelectRow(1);
-    // As the explorer's File menu sends it: posted to the view's window.
-    ASSERT_TRUE(platform::ui::PostCommand(window, 0x7013));
+    window->List().SelectRow(row);
+    if (!platform::ui::PostCommand(window, 0x7013)) {
+        ADD_FAILURE() << "the Properties command was not posted for row " << row;
+        return {};
+    }
     // The command is posted, so it is handled only when the event loop runs. qWaitFor spins the
     // loop for up to five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.shown.empty(); }, 5000));
-    ASSERT_EQ(sheets.shown.size(), 1u);
-    EXPECT_EQ(sheets.shown[0].substr(0, 8), "z.txt on");
+    if (!QTest::qWaitFor([&] { return !sheets.shown.empty(); }, 5000))
+        ADD_FAILURE() << "no sheet was shown for row " << row;
+    return sheets.shown;
+}
+
+TEST_F(CatViewTest, TheExplorersPropertiesCommandShowsTheSelectedItemsSheetWithItsVolume)
+{
+    WriteVolume({Folder("Docs", {}), File("z.txt")}, "Music CD");
+    const auto view = ViewOf(*CatalogFolder());
+    CViewWnd* window = Open(*view);
+    // Row 1 is z.txt, after the folder Docs. Exactly one sheet is asked for.
+    EXPECT_EQ(SheetsOfRow(window, 1), std::vector<std::string>{"z.txt on Music CD"});
+}
+
+TEST_F(CatViewTest, TheExplorersPropertiesCommandShowsAFoldersSheetAndFollowsTheSelection)
+{
+    WriteVolume({Folder("Docs", {File("inner.txt")}), File("z.txt")}, "Music CD");
+    const auto view = ViewOf(*CatalogFolder());
+    CViewWnd* window = Open(*view);
+    // Row 0 is Docs: the sheet is about the folder itself, not about what it holds.
+    EXPECT_EQ(SheetsOfRow(window, 0), std::vector<std::string>{"Docs on Music CD"});
+    // The same window again, with the other row selected.
+    EXPECT_EQ(SheetsOfRow(window, 1), std::vector<std::string>{"z.txt on Music CD"});
+}
+
+TEST_F(CatViewTest, TheSheetOfAFileInsideAFolderHasTheVolumeThatHoldsTheFolder)
+{
+    WriteVolume({Folder("Docs", {File("inner.txt")})}, "Music CD");
+    const auto view = ViewOf(*CatalogFolder());
+    CViewWnd* window = Open(*view);
+    // The list does not own its items, so the folder is held by a reference of its own.
+    const auto docs = ComPtr<CCatItem>::AddRefed(window->List().ItemAt(0)).As<IShellFolder>();
+    ASSERT_NE(docs.Get(), nullptr);
+    const auto docsView = ViewOf(*docs);
+    CViewWnd* docsWindow = Open(*docsView);
+    // The catalog is two levels above inner.txt, with Docs between them.
+    EXPECT_EQ(SheetsOfRow(docsWindow, 0), std::vector<std::string>{"inner.txt on Music CD"});
 }
 
 // Right-clicks `row` of the hosted list as a user does (the press selects
@@ -209,8 +250,8 @@
         << entries.join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(sheets.shown.size(), 1u);
     // The row under the pointer, selected by the press, and the list as
-    // the command's window.
-    EXPECT_EQ(sheets.shown[0].substr(0, 8), "z.txt on");
+    // the command's window. The volume has the name WriteVolume gives by default.
+    EXPECT_EQ(sheets.shown[0], "z.txt on Volume");
     // The list, not the outer view window, is the owner handed to the sheet.
     EXPECT_EQ(sheets.owners[0], &window->List());
 }
@@ -380,6 +421,18 @@
     auto menu = ComPtr<IContextMenu>::Adopt(static_cast<IContextMenu*>(out));
     // The menu returned is the selected item itself, compared by COM identity.
     EXPECT_EQ(platform::com::IdentityOf(menu.Get()), platform::com::IdentityOf(window->List().ItemAt(0)));
+}
+
+TEST_F(ShelfViewTest, TheExplorersPropertiesCommandShowsACatalogsSheetWithoutAnItem)
+{
+    TestVolume volume;
+    volume.userName = "Music CD";
+    WriteCatalog(CatalogDirectory() + "/00000001.pld", volume, {File("z.txt")});
+    const auto root = ShelfRoot();
+    const auto view = ViewOf(*root);
+    CViewWnd* window = Open(*view);
+    // The selected row is the catalog itself, so the sheet gets no item: SheetRecorder's "-".
+    EXPECT_EQ(SheetsOfRow(window, 0), std::vector<std::string>{"- on Music CD"});
 }
 
 TEST_F(ShelfViewTest, NewFolderReachesTheShelfFolderShown)
